Several engine tests pin the final rows of an alignment but say little about the scores that come with them. The void-rule cases check none of the final scores, so an alignment installed after a candidate is set aside could carry that candidate's scores and still pass. Please make the void-rule cases, the pair that would hang, the reverse-choice example and the gap-run examples that lack a ratio check pin similarity, cost and ratio, from hand counts confirmed against the final rows. Keep the present checks, and test the counting itself.

The engine returns two things that belong together: a pair of aligned rows, and the scores sxy, cxy and oxy. The tests are thorough about the rows and uneven about the scores. Where a final row pair is pinned, the scores next to it are sometimes pinned in part and sometimes not at all.

The void-rule loop is the clearest gap. For each case it checks the void flags, the number of rounds, the choice and the final rows, and then it stops. That is the very path on which the engine drops one alignment and installs another, so it is where rows and scores could most easily come apart. If the engine replaced the rows but kept the scores of the candidate it had set aside, that loop would still pass.

The pair that would hang has the same hole. Its last checks are that both candidates are void, that there are three rounds, that the plain alignment is chosen and that the rows are the first state with 18 trailing gaps over the second state. Nothing there looks at the scores of the plain alignment.

The reverse-choice example is weaker than it looks. It checks that r.scores.oxy equals e.trace.reverseOxy, which compares one output of the engine with another. If both held the same wrong number, the check would pass. The test needs a value that does not come from the engine.

The remaining places are milder. The AATG-/A-TGA, --CCAAC/GACCA-- and TTG--/GGGCA examples pin cxy and sxy but not the final oxy. Since the ratio is what alignments are compared by, I want it pinned there too, in the same form as in the other cases.

The source of truth should be the columns of the rows. Each column is a match, a transition, a transversion or part of a gap run, and the scores follow from those counts: sxy is matches over columns, cxy is the weighted sum of the differences, and oxy is sxy divided by cxy. The weights are 1 for a transition, 2 for a transversion and 3 for a gap run. The present numbers agree with this: TTG--/GGGCA has two transversions and one run, and its cxy is 7.

I could simply write three more literals into each test. That is short, but a bare 9 or 21 tells the next reader nothing about where it comes from, and a slip in my arithmetic would look like an engine fault. I could also compute everything from the returned rows and compare, but then a mistake in the counting code would have nothing to stand against. So I do both: each test states its counts by hand in a small Tally, expectScores confirms those counts against the returned rows, and then it compares the engine's scores with what the counts give.

Take TCA and AACAAC, whose final rows are TCA---/AACAAC. Today the loop accepts any scores for this pair. By hand, the first three columns are T/A, C/A and A/C, all transversions, followed by one gap run, over six columns. The tally is therefore no matches, no transitions, three transversions, one run and six columns. The new checks require sxy 0, cxy 9 and oxy 0, and any other cost fails.

Take also ACGTA and TACGT, with final rows -ACGTA/TACGT-. Today only the agreement with reverseOxy is required. The rows have four matches, two gap runs and six columns, so the new check asks for sxy 4.0 / 6, cxy 6 and oxy equal to that quotient divided by 6. The comparison with the trace stays, because it still says that the result comes from the reverse candidate.

Exact comparison of doubles needs some care. The file already compares sxy and oxy with EXPECT_EQ, for instance against 3.0 / 7, so I keep that. Tally must then perform the operations in the same order: first matches divided by columns, then that quotient divided by the cost. Dividing matches by the product of columns and cost could differ in the last bit and fail for no good reason.

Counting runs is the subtle part of the helper. A run opens when a row shows a gap and its previous column did not, and I track that separately for the two rows, so the leading run in --CCAAC and the trailing run in GACCA-- count as two. A transition is recognised by codes that lie 6 or 17 apart, which is probably how the engine does it as well and which covers A/G and C/T. The helper only reads rows of equal length, so expectScores asserts the sizes first and returns before it could index past the end of one of them.

Because the counting now decides whether other tests pass, it deserves tests of its own that do not touch the engine. One takes rows with a known mix: runs at the front, inside and at the end, a transversion beside a run, and the less usual codes N and R. The other checks the three formulas on a Tally made by hand. If a later failure appears there as well, the fault is in the counting and not in the engine.

I limit this to pairs whose final rows are fixed by hand. It is tempting to apply the same check to random pairs, but I would first have to settle how the engine charges rows where a run in one row directly follows a run in the other, and none of the worked pairs I am extending contains that. I also leave the user-weighted scores out of Tally, since the insertion weight may not be applied per run in the way the fixed cost is.

In the void table, each case gets its tally beside its final rows, so the reader can count along. The engine's own interface needs nothing new, and every existing expectation stays. Since the checks now sit in a shared function, a failure would report a line inside that function, so expectScores adds the rows to the failure message with SCOPED_TRACE.

@@ -37,6 +37,93 @@
     for (char c : row)
         if (c != gap) letters += c;
     return letters;
+}
+
+// What the columns of two aligned rows amount to, and the scores that follow from it.
+struct Tally {
+    int matches = 0;
+    int transitions = 0;
+    int transversions = 0;
+    int gapRuns = 0;
+    int columns = 0;
+
+    double sxy() const { return double(matches) / columns; }
+    double cxy() const { return transitions + 2.0 * transversions + 3.0 * gapRuns; }
+    double oxy() const { return sxy() / cxy(); }
+};
+
+// Counts the columns of two rows of equal length, independently of the engine.
+Tally tallyOf(std::string_view shorter, std::string_view longer) {
+    Tally t;
+    t.columns = int(shorter.size());
+    bool inShorterRun = false, inLongerRun = false;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        const char s = shorter[i], l = longer[i];
+        if (s == '-' && !inShorterRun) ++t.gapRuns;
+        if (l == '-' && !inLongerRun) ++t.gapRuns;
+        inShorterRun = s == '-';
+        inLongerRun = l == '-';
+        if (inShorterRun || inLongerRun) continue;
+        const int apart = std::max(s, l) - std::min(s, l);
+        if (apart == 0)
+            ++t.matches;
+        else if (apart == 6 || apart == 17)
+            ++t.transitions;
+        else
+            ++t.transversions;
+    }
+    return t;
+}
+
+void expectTally(const Tally& counted, const Tally& expected) {
+    EXPECT_EQ(counted.matches, expected.matches);
+    EXPECT_EQ(counted.transitions, expected.transitions);
+    EXPECT_EQ(counted.transversions, expected.transversions);
+    EXPECT_EQ(counted.gapRuns, expected.gapRuns);
+    EXPECT_EQ(counted.columns, expected.columns);
+}
+
+// The final rows have the columns counted by hand in `expected`, and the final scores are
+// the ones that follow from those counts.
+void expectScores(const PairResult& r, const Tally& expected) {
+    SCOPED_TRACE(rows(r));
+    ASSERT_EQ(r.shorterRow.size(), r.longerRow.size());
+    expectTally(tallyOf(r.shorterRow, r.longerRow), expected);
+    EXPECT_EQ(r.scores.sxy, expected.sxy());
+    EXPECT_EQ(r.scores.cxy, expected.cxy());
+    EXPECT_EQ(r.scores.oxy, expected.oxy());
+}
+
+TEST(RowTally, CountsEachKindOfColumn) {
+    struct TallyCase {
+        const char* shorter;
+        const char* longer;
+        Tally expected;  // matches, transitions, transversions, gap runs, columns
+        double cxy;
+    };
+    const TallyCase cases[] = {
+        // A run inside, then a transversion.
+        {"AC--G", "ACGTT", {2, 0, 1, 1, 5}, 5},
+        // One run in each row, at opposite ends.
+        {"--CCAAC", "GACCA--", {3, 0, 0, 2, 7}, 6},
+        // Runs at the front, inside and at the end of the same row.
+        {"-A-C-", "TAGCG", {2, 0, 0, 3, 5}, 9},
+        // N/T and A/G are 6 apart, R/A is 17 apart.
+        {"NART", "TGAT", {1, 3, 0, 0, 4}, 3},
+    };
+    for (const TallyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.shorter) + "/" + c.longer);
+        const Tally counted = tallyOf(c.shorter, c.longer);
+        expectTally(counted, c.expected);
+        EXPECT_EQ(counted.cxy(), c.cxy);
+    }
+}
+
+TEST(RowTally, ScoresFollowFromTheCounts) {
+    const Tally t{2, 1, 1, 1, 8};
+    EXPECT_EQ(t.sxy(), 0.25);
+    EXPECT_EQ(t.cxy(), 6);
+    EXPECT_EQ(t.oxy(), 0.25 / 6);
 }
 
 TEST(UngappedComparison, PricesAndRatios) {
@@ -97,6 +184,7 @@
     EXPECT_EQ(rows(r), "AATG-/A-TGA");
     EXPECT_EQ(r.scores.cxy, 6);
     EXPECT_EQ(r.scores.sxy, 0.6);
+    expectScores(r, Tally{3, 0, 0, 2, 5});
 }
 
 TEST(Search, EqualRatiosInBothBranchesEndTheSweep) {
@@ -125,6 +213,7 @@
     EXPECT_EQ(rows(r), "--CCAAC/GACCA--");
     EXPECT_EQ(r.scores.cxy, 6);  // the run at column 0 once, the trailing run once
     EXPECT_EQ(r.scores.sxy, 3.0 / 7);
+    expectScores(r, Tally{3, 0, 0, 2, 7});
 }
 
 TEST(Search, ShorterRowBlockInside) {
@@ -179,6 +268,7 @@
     EXPECT_EQ(rows(r), "TTG--/GGGCA");
     EXPECT_EQ(r.scores.cxy, 7);
     EXPECT_EQ(r.scores.sxy, 0.2);
+    expectScores(r, Tally{1, 0, 2, 1, 5});
 }
 
 TEST(TidyUp, FrontGapPairThatMovesNothingEnds) {
@@ -203,6 +293,8 @@
     EXPECT_EQ(e.trace.rounds, 3);
     EXPECT_EQ(e.trace.choice, PairChoice::plain);
     EXPECT_EQ(rows(r), a + std::string(18, '-') + "/" + b);
+    // The scores are those of the ungapped alignment too, not of a void candidate.
+    expectScores(r, Tally{1, 4, 7, 1, 30});
 }
 
 TEST(Choice, ReverseWinsOnAHigherRatioAndReadsInOrder) {
@@ -212,6 +304,7 @@
     EXPECT_EQ(e.trace.choice, PairChoice::reverse);
     EXPECT_EQ(rows(r), "-ACGTA/TACGT-");
     EXPECT_EQ(r.scores.oxy, e.trace.reverseOxy);
+    expectScores(r, Tally{4, 0, 0, 2, 6});
 }
 
 TEST(Choice, EqualRatiosKeepTheForwardAlignment) {
@@ -251,21 +344,27 @@
     int rounds;
     PairChoice choice;
     const char* finalRows;
+    Tally finalTally;  // matches, transitions, transversions, gap runs, columns
 };
 
 TEST(VoidRule, CandidatesWhoseRowsMisspellTheirStatesAreSetAside) {
     const VoidCase cases[] = {
         // The forward rows lose the A of GCATTA; the reverse alignment is taken instead.
-        {"C", "GCATTA", "GCATT", true, false, 2, PairChoice::reverse, "-C----/GCATTA"},
+        {"C", "GCATTA", "GCATT", true, false, 2, PairChoice::reverse, "-C----/GCATTA",
+         {1, 0, 0, 2, 6}},
         // The forward rows repeat a C; the reverse pass adopted nothing, so the plain
         // alignment is installed.
-        {"AACAAC", "TCA", "AACAACC", true, false, 2, PairChoice::plain, "TCA---/AACAAC"},
+        {"AACAAC", "TCA", "AACAACC", true, false, 2, PairChoice::plain, "TCA---/AACAAC",
+         {0, 0, 3, 1, 6}},
         // The reverse rows lose a G; the forward alignment stays.
-        {"A", "GGTAG", "GATG", false, true, 2, PairChoice::forward, "---A-/GGTAG"},
+        {"A", "GGTAG", "GATG", false, true, 2, PairChoice::forward, "---A-/GGTAG",
+         {1, 0, 0, 2, 5}},
         // The reverse rows repeat a C; the forward alignment stays.
-        {"CCTAT", "TACG", "-TATCCC", false, true, 2, PairChoice::forward, "TACG-/CCTAT"},
+        {"CCTAT", "TACG", "-TATCCC", false, true, 2, PairChoice::forward, "TACG-/CCTAT",
+         {0, 3, 1, 1, 5}},
         // Both candidates misspell; the choice runs a third time and takes the plain rows.
-        {"C", "TCGGCA", "TCGGC", true, true, 3, PairChoice::plain, "C-----/TCGGCA"},
+        {"C", "TCGGCA", "TCGGC", true, true, 3, PairChoice::plain, "C-----/TCGGCA",
+         {0, 1, 0, 1, 6}},
     };
     Engine e;
     for (const VoidCase& c : cases) {
@@ -281,6 +380,8 @@
         EXPECT_EQ(t.rounds, c.rounds);
         EXPECT_EQ(t.choice, c.choice);
         EXPECT_EQ(rows(r), c.finalRows);
+        // The scores belong to the alignment that was installed, not to the one set aside.
+        expectScores(r, c.finalTally);
     }
 }
 
